The header promises that every check is proven by an INF broken on purpose, but many have no such INF. If one of those checks stopped working, the tests would still pass. Please add broken INFs for the version signature and class GUID, more Characteristics faults, the service's name, type, error control and binary, the Ndi service and upper binding, the driver's source disk, hardware identifier length, and unreadable or missing card resources and Advanced page ranges. A fault should still apply when a line's spacing is unknown. The header should claim no more than the tests prove.

The header says that every check is proven here by an INF broken on purpose. That promise matters because a check that cannot fail looks exactly like a check that passes. The fault table does not keep it. Several kinds of mistake in an INF have no entry, so the check meant to catch them could be deleted without any test noticing.

The Characteristics entries show the gap well. The present values are 0x85, 0x82, 0x8C and 0x04, and each entry looks for one message. The value 0x82 does set bit 0x2, the software-enumerated flag, but its entry only asks for "lacks NCF_PHYSICAL". A broken software-enumerated check would therefore go unseen. The new value 0x86 keeps 0x84 and adds only 0x2, and its entry asks for "sets NCF_SOFTWARE_ENUMERATED". In the same way 0x94 adds 0x10 and 0x484 adds 0x400, and the word "physical" stands for a value that is not a number at all.

The service entries at present cover the start type and the associated-service flag. They do not cover an absent AddService, a wrong service name or a service section that does not exist. All three can be made from the text "AddService = mirelnd, 2," that the table already relies on. For the missing section I put an extra field, Mirel.Nowhere, in the place where the section name belongs, so I do not need to know what follows it in the INF.

For faults like these the existing mechanism is the right one. An entry names text that must occur exactly once, and InfFaultTest refuses to go on when that text is absent or repeated. Wherever the table already relies on a piece of INF text, I reuse that same text, because the current tests already depend on it being there.

Other lines of the INF are not quoted anywhere in the table, and guessing their column spacing would tie the tests to a layout nobody has promised. I considered writing a small line editor that finds a key and replaces its value. That would amount to a second INF parser inside the test, with its own ideas about comments and quoting.

The declaration of InfFile::Value offers a simpler way: it returns the fields of the first line with a key. A line put directly under the section header therefore takes precedence over the one the package holds. With Signature = "$Windows 95$" inserted under [Version], the reader gets that value first, and the problem must be "Signature is not $Windows NT$". The original line stays in place and its spacing does not matter. The same approach covers the class GUID, the service lines, the source disk and a CopyFiles line that names a missing section.

Finding the header needs some care. Section names compare without regard to case, so I compare lowered text. I also require the header to start a line, so that a bracketed name inside a comment is not taken for it. Putting a newline in front of the lowered text lets a header on the very first line match as well, and it makes the position found equal to the position of the bracket in the original text.

The service's own lines sit in a section whose name only the AddService line gives. I read that name from the INF instead of hard-coding it, and an empty section in the table stands for it. If AddService ever has fewer than three fields, the name comes back empty, no header matches, and the test fails with a message instead of editing the wrong place.

Registry values work the other way round, because a later line for the same value should win. For those I name one more section, Mirel.fault.reg, at the end of the AddReg list and append it to the file with a single HKR line. I expect the registry lines to come back in the order in which AddReg names their sections, which is the natural reading of that list. This covers Ndi\Service, UpperRange and the Advanced page's minimum and maximum. A maximum of 1FFC0 lies above FFFF, so it must be reported as reaching beyond the I/O ports.

The interrupt choices behave slightly differently, because each line under the enum key adds a choice and replaces none. Writing "99" there offers an interrupt that the card's configurations presumably do not allow, which is the opposite of the present PageMissesAnInterrupt entry. Together the two entries require the comparison to hold in both directions.

On the resource side, 300-33F written backwards as 33F-300 must be refused as a range. The range 40@100-120%FFC0 can be read but holds no window: a window of 0x40 ports starting at 0x100 ends at 0x13F, which is past 0x120. Two ranges in one configuration, a configuration without an interrupt, an interrupt written as "ten", a LogConfig key that goes unread and a page step of 0 each get an entry too. IoBaseAddress written with flags 1 covers a required parameter stored as neither text nor a number.

The identifier length deserves a test on both sides of its limit, so it gets one of its own. The fixed parts "PCMCIA\MIREL-" and "-7D37" take 13 and 5 characters, so padding to 255 uses 237 letters. At 255 the INF must show no problem at all, and at 256 the length must be reported. With only a very long identifier, a limit that is off by one would still pass.

All of these tests end the same way: parse the text, collect the problems and look for one that contains the expected words. InfFaultTest does this inline today. I move it into ExpectProblem so that the new tests fail with the same full list of problems. The assertion then reports a line inside the helper, but each parameterised case is still identified by its name.

I also change the header's wording. A few remaining checks, such as the one for a model without an identifier, probably depend on how the INF reader treats incomplete model lines, and I would have to confirm that before pinning it down. So the header now says how the checks are proven and no longer claims that this holds for every one of them. No existing entry is loosened, and the INF itself stays as it is.

@@ -2,7 +2,9 @@
 // physical PC Card network adapter with the driver's service, name only
 // strings and sections it defines, declare the card's 64-port window and
 // level-sensitive interrupt, and write the parameters the driver cannot start
-// without. Every check is proven here by an INF broken on purpose. An adapter
+// without. The checks are proven here by INFs broken on purpose: a piece of
+// text changed, a line put ahead of the one that would be read, or a registry
+// value written over by a later AddReg section. An adapter
 // installed from the INF starts on the simulated host and services its
 // interrupt; without what the INF writes it does not.
 #include <gtest/gtest.h>
@@ -479,9 +481,21 @@
     {"NotPhysical", "Characteristics = 0x84", "Characteristics = 0x82", "lacks NCF_PHYSICAL"},
     {"HiddenAdapter", "Characteristics = 0x84", "Characteristics = 0x8C", "sets NCF_HIDDEN"},
     {"NoAdvancedPage", "Characteristics = 0x84", "Characteristics = 0x04", "lacks NCF_HAS_UI"},
+    {"SoftwareEnumerated", "Characteristics = 0x84", "Characteristics = 0x86", "sets NCF_SOFTWARE_ENUMERATED"},
+    {"AdapterWithoutService", "Characteristics = 0x84", "Characteristics = 0x94", "sets NCF_NO_SERVICE"},
+    {"FilterAdapter", "Characteristics = 0x84", "Characteristics = 0x484", "sets NCF_FILTER"},
+    {"UnreadableCharacteristics", "Characteristics = 0x84", "Characteristics = physical",
+     "Characteristics is not a number"},
     {"ServiceDisabled", "StartType      = 3", "StartType      = 4", "StartType 4 is not on demand"},
     {"ServiceStartedAtBoot", "StartType      = 3", "StartType      = 0", "StartType 0 is not on demand"},
     {"NotTheFunctionDriver", "AddService = mirelnd, 2,", "AddService = mirelnd, 0,", "SPSVCINST_ASSOCSERVICE"},
+    {"NoAddService", "AddService = mirelnd, 2,", "AddServices = mirelnd, 2,", "no AddService"},
+    {"WrongServiceName", "AddService = mirelnd, 2,", "AddService = mirelwl, 2,", "the service is mirelwl, not mirelnd"},
+    {"MissingServiceSection", "AddService = mirelnd, 2,", "AddService = mirelnd, 2, Mirel.Nowhere,",
+     "AddService names a missing section [Mirel.Nowhere]"},
+    {"TwoInstallSections", "%Mirel.DeviceDesc% = Mirel.ndi",
+     "%Mirel.DeviceDesc% = Mirel.other, PCMCIA\\MIREL-OTHER-7D37\n%Mirel.DeviceDesc% = Mirel.ndi",
+     "the models lead to 2 install sections"},
     {"UndefinedDeviceDescription", "%Mirel.DeviceDesc% = Mirel.ndi", "%Mirel.DevDesc% = Mirel.ndi",
      "undefined string %Mirel.DevDesc%"},
     {"UndefinedManufacturerName", "%Manufacturer% = Mirel", "%Maker% = Mirel", "undefined string %Maker%"},
@@ -497,6 +511,8 @@
     {"DriverCopiedElsewhere", "Mirel.CopyFiles = 12", "Mirel.CopyFiles = 11", "drivers directory"},
     {"NoIoBaseAddressWritten", "HKR, ,               IoBaseAddress,   0, \"300\"\n", "",
      "IoBaseAddress is not written"},
+    {"IoBaseAddressWrittenAsBinary", "HKR, ,               IoBaseAddress,   0, \"300\"\n",
+     "HKR, ,               IoBaseAddress,   1, \"300\"\n", "IoBaseAddress is written neither as text nor as a number"},
     {"PageDefaultDiffersFromTheWrittenValue", "HKR, Ndi\\params\\IoBaseAddress,        default,   0, \"300\"",
      "HKR, Ndi\\params\\IoBaseAddress,        default,   0, \"340\"", "default for iobaseaddress"},
     {"ResourcesNotDeclared", "[Mirel.ndi.LogConfigOverride]", "[Mirel.ndi.LogConfigOverrides]",
@@ -511,10 +527,27 @@
     {"PreferredInterruptElsewhere", "IRQConfig      = L:10", "IRQConfig      = L:11",
      "not the one interrupt the written InterruptNumber"},
     {"EdgeTriggeredInterrupt", "IRQConfig      = L:10", "IRQConfig      = 10", "not level-triggered"},
+    {"NoConfigurationNamed", "LogConfig = Mirel.LogConfig.Usual,", "LogConfigs = Mirel.LogConfig.Usual,",
+     "names no configuration"},
+    {"ReversedRange", "IOConfig       = 300-33F", "IOConfig       = 33F-300", "is not an I/O range"},
+    {"TwoRanges", "IOConfig       = 300-33F", "IOConfig       = 340-37F, 300-33F", "the card needs one I/O range"},
+    {"RangeHoldsNoWindow", "40@100-FFFF%FFC0", "40@100-120%FFC0", "the I/O range holds no window"},
+    {"NoInterrupt", "IRQConfig      = L:10", "IRQConfigs     = L:10", ": no interrupt"},
+    {"UnreadableInterrupt", "IRQConfig      = L:10", "IRQConfig      = L:ten", "entry ten is not an interrupt"},
+    {"PageStepsByNothing", "step,      0, \"40\"", "step,      0, \"0\"", "no hexadecimal min, max and step"},
     {"PageOffersUnalignedWindows", "step,      0, \"40\"", "step,      0, \"10\"", "IoBaseAddress choices"},
     {"PageMissesAnInterrupt", "HKR, Ndi\\params\\InterruptNumber\\enum, \"12\",      0, \"12\"\n", "",
      "InterruptNumber choices"},
 };
+
+// Fails the test unless the INF in `text` has a problem that contains found. Other problems caused
+// by the same fault are ignored.
+void ExpectProblem(const std::string& text, const std::string& found) {
+    const auto problems = InstallProblems(InfFile::Parse(text));
+    const bool mentioned = std::any_of(problems.begin(), problems.end(),
+                                       [&](const std::string& p) { return p.find(found) != std::string::npos; });
+    EXPECT_TRUE(mentioned) << "no problem mentions \"" << found << "\"; found:\n" << Join(problems);
+}
 
 // Lets gtest show the fault's name instead of its raw bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -530,16 +563,110 @@
     ASSERT_NE(at, std::string::npos) << "the INF no longer holds: " << fault.from;
     ASSERT_EQ(text.find(fault.from, at + 1), std::string::npos) << "the INF holds more than one: " << fault.from;
     text.replace(at, std::string(fault.from).size(), fault.to);
-    const auto problems = InstallProblems(InfFile::Parse(text));
-    // Any problem containing found passes the test; other problems caused by the same edit are
-    // ignored.
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& p) { return p.find(fault.found) != std::string::npos; });
-    EXPECT_TRUE(found) << "no problem mentions \"" << fault.found << "\"; found:\n" << Join(problems);
+    ExpectProblem(text, fault.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenInf, InfFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// A faulty line put directly under a section's header. The first line with a key is the one that
+// is read, so it takes precedence over the INF's own line, however that one is spaced.
+struct InsertedLine {
+    const char* name;
+    const char* section;  // "" for the section AddService names
+    const char* line;
+    const char* found;
+};
+
+const InsertedLine kInsertedLines[] = {
+    {"WrongSignature", "Version", "Signature = \"$Windows 95$\"", "Signature is not $Windows NT$"},
+    {"WrongClassGuid", "Version", "ClassGUID = {4d36e973-e325-11ce-bfc1-08002be10318}",
+     "ClassGUID is not the network adapter class"},
+    {"MissingCopyFilesSection", "Mirel.ndi", "CopyFiles = Mirel.Nowhere",
+     "CopyFiles names a missing section [Mirel.Nowhere]"},
+    {"DriverOnUnlistedDisk", "SourceDisksFiles", "mirelnd.sys = 99", "mirelnd.sys is on no source disk"},
+    {"WrongServiceType", "", "ServiceType = 2", "ServiceType is not a kernel driver"},
+    {"CriticalErrorControl", "", "ErrorControl = 3", "ErrorControl is not ignore (0) or normal (1)"},
+    {"WrongServiceBinary", "", "ServiceBinary = %12%\\mirelwl.sys", "ServiceBinary is not"},
+};
+
+void PrintTo(const InsertedLine& inserted, std::ostream* out) { *out << inserted.name; }
+
+// The section that holds the service's own lines, or "" when AddService names none.
+std::string ServiceSection(const InfFile& file) {
+    const auto service = file.Value("Mirel.ndi.Services", "AddService").value_or(std::vector<std::string>{});
+    return service.size() < 3 ? std::string() : service[2];
+}
+
+class InfInsertedLineTest : public ::testing::TestWithParam<InsertedLine> {};
+
+TEST_P(InfInsertedLineTest, IsFound) {
+    const InsertedLine& inserted = GetParam();
+    std::string text = InfFile::Read(MIREL_INF_PATH);
+    std::string section = inserted.section;
+    if (section.empty()) section = ServiceSection(InfFile::Parse(text));
+    // The header must start a line. The newline put ahead of the text lets the first line match
+    // too, and makes the position found that of the '[' in text.
+    const auto header = Lower("\n" + text).find(Lower("\n[" + section + "]"));
+    ASSERT_NE(header, std::string::npos) << "the INF has no section [" << section << "]";
+    const auto end = text.find('\n', header);
+    ASSERT_NE(end, std::string::npos) << "nothing follows the header [" << section << "]";
+    text.insert(end + 1, std::string(inserted.line) + "\n");
+    ExpectProblem(text, inserted.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenInf, InfInsertedLineTest, ::testing::ValuesIn(kInsertedLines),
+                         [](const ::testing::TestParamInfo<InsertedLine>& info) { return std::string(info.param.name); });
+
+// A registry line in an AddReg section of its own, named last, so that it writes over or adds to
+// what the INF's own sections write.
+struct LaterRegistryLine {
+    const char* name;
+    const char* line;
+    const char* found;
+};
+
+const LaterRegistryLine kLaterRegistryLines[] = {
+    {"WrongNdiService", "HKR, Ndi, Service, 0, \"mirelwl\"", "Ndi\\Service is not mirelnd"},
+    {"WrongUpperBinding", "HKR, Ndi\\Interfaces, UpperRange, 0, \"ndis4\"", "UpperRange is not ndis5"},
+    {"PageMinimumUnreadable", "HKR, Ndi\\params\\IoBaseAddress, min, 0, \"none\"", "no hexadecimal min, max and step"},
+    {"PageBeyondThePorts", "HKR, Ndi\\params\\IoBaseAddress, max, 0, \"1FFC0\"", "reaches beyond the 64K I/O ports"},
+    {"PageOffersAnotherInterrupt", "HKR, Ndi\\params\\InterruptNumber\\enum, \"99\", 0, \"99\"",
+     "InterruptNumber choices"},
+};
+
+void PrintTo(const LaterRegistryLine& later, std::ostream* out) { *out << later.name; }
+
+class InfLaterRegistryLineTest : public ::testing::TestWithParam<LaterRegistryLine> {};
+
+TEST_P(InfLaterRegistryLineTest, IsFound) {
+    std::string text = InfFile::Read(MIREL_INF_PATH);
+    const std::string addReg = "AddReg          = Mirel.ndi.reg, Mirel.params.reg";
+    const auto at = text.find(addReg);
+    ASSERT_NE(at, std::string::npos) << "the INF no longer holds: " << addReg;
+    text.insert(at + addReg.size(), ", Mirel.fault.reg");
+    text += "\n[Mirel.fault.reg]\n" + std::string(GetParam().line) + "\n";
+    ExpectProblem(text, GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenInf, InfLaterRegistryLineTest, ::testing::ValuesIn(kLaterRegistryLines),
+                         [](const ::testing::TestParamInfo<LaterRegistryLine>& info) { return std::string(info.param.name); });
+
+// 255 characters are the most an identifier may have: that many pass, one more is a problem.
+TEST(InfInstallTest, AnIdentifierMayHave255CharactersAndNoMore) {
+    const std::string text = InfFile::Read(MIREL_INF_PATH);
+    const std::string id = "PCMCIA\\MIREL-WLAN11B-7D37";
+    const auto at = text.find(id);
+    ASSERT_NE(at, std::string::npos) << "the INF no longer holds: " << id;
+    const auto withLength = [&](std::size_t length) {
+        const std::string head = "PCMCIA\\MIREL-", tail = "-7D37";
+        const std::string padded = head + std::string(length - head.size() - tail.size(), 'W') + tail;
+        return std::string(text).replace(at, id.size(), padded);
+    };
+    const auto problems = InstallProblems(InfFile::Parse(withLength(255)));
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+    ExpectProblem(withLength(256), "is longer than drvupdate takes");
+}
 
 // The adapter's parameters as an install from `file` leaves them.
 host::Registry InstalledParameters(const InfFile& file) {
